Network shares in the drive list are named only by the last part of their mount path, so shares from two servers mounted in folders called "docs" both read "docs", and nothing says where the files live. Show the server along with the share's name when the mounted device gives it, unless the name is already the server's. Local volumes keep their present names.

For each volume it lists, readEntries takes volume.name() and, when that is empty, the last part of the mount path. It already asks isNetworkType about the file system type, but only to choose between Kind::Network and Kind::Volume. A network mount usually has no label, so its name is probably just whatever the mount folder is called. The missing information is in volume.device(), which for a network mount normally holds the server together with the exported path.

I want to add the server to the name and not replace the name with it, because one server often exports several shares. The extension belongs in readEntries, before the volume is appended: the sort that follows compares display names, so it then orders the entries by the text the user sees. Putting the server into a tooltip would be less intrusive, but the user would have to hover over each entry to tell two shares apart. A small helper next to isNetworkType can take the server out of the device string, which keeps the parsing out of the loop.

The device has a few common forms. CIFS uses "//nas/docs", davfs uses an http or https URL, and NFS, sshfs and rclone put a colon after the host or remote name. The helper removes a leading "//", "http://" or "https://", cuts at the next slash, drops a user name before "@", and ends at the colon, which also removes a port. An IPv6 address stands in brackets and contains colons itself, so the search for the colon has to start after the closing bracket. If a device has neither a known start nor a colon, I prefer an empty result to a guess, and the name then stays as it is.

Take an NFS mount of "nas1:/export/docs" at "/mnt/a/docs" and another of "nas2:/export/docs" at "/mnt/b/docs", both without a label. Today both get the name "docs". With the server included they become "docs on nas1" and "docs on nas2". A CIFS share "//nas/public" mounted at "/mnt/nas" would read "nas on nas", which is silly, so the server is left out when it equals the name regardless of letter case. The words go through tr with both parts as arguments, so a translation can reorder them.

The root of each entry does not change, so code that works with root paths, such as setDrive(folders->path()), should be unaffected. The position of a network share among the volumes can shift slightly, because its longer name takes part in the sort. A test through the widget depends on the machine's real mounts, so the device forms are awkward to pin down there. On a machine with a share mounted, the things to check are the two-server case, a share whose folder is named after its server, an address in brackets, and a local disk that keeps its plain name.

@@ -42,6 +42,29 @@
 bool isInsideAny(const QString& path, const auto& folders) {
     return std::any_of(std::begin(folders), std::end(folders),
                        [&](const auto& folder) { return isInside(path, QLatin1String(folder)); });
+}
+
+// The server part of a network mount's device, without user name and port: "nas" for "//nas/docs",
+// "nas:/export/docs", "user@nas:docs" and "https://nas:8443/dav". Empty when the device has none of
+// these forms.
+QString serverName(const QString& device) {
+    static constexpr std::array urlStarts{"//", "http://", "https://"};
+    QString server = device;
+    bool isUrl = false;
+    for (const char* start : urlStarts) {
+        if (device.startsWith(QLatin1String(start))) {
+            server = device.mid(QLatin1String(start).size());
+            isUrl = true;
+        }
+    }
+    server = server.section(QLatin1Char('/'), 0, 0);
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    // An IPv6 address is written in brackets, so the ':' that ends the server comes after them.
+    const qsizetype colon =
+        server.indexOf(QLatin1Char(':'), server.indexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return isUrl ? server : QString();
+    return server.left(colon);
 }
 
 // QByteArray's operator== with a const char* compares the contents, so std::find matches the mount
@@ -186,8 +209,17 @@
         QString name = volume.name();
         if (name.isEmpty())
             name = QFileInfo(root).fileName();
-        volumes.append(
-            {root, name, isNetworkType(volume.fileSystemType()) ? Kind::Network : Kind::Volume});
+        const bool network = isNetworkType(volume.fileSystemType());
+        if (network) {
+            // Shares of different servers are often mounted under the same folder name. A share
+            // already named after its server is left alone, so "nas on nas" never appears.
+            const QString server = serverName(QString::fromUtf8(volume.device()));
+            if (!server.isEmpty() && server.compare(name, Qt::CaseInsensitive) != 0) {
+                //: %1 is the name of a network share, %2 the server it comes from.
+                name = tr("%1 on %2").arg(name, server);
+            }
+        }
+        volumes.append({root, name, network ? Kind::Network : Kind::Volume});
     }
     // Sorting is case-insensitive by display name and applies to volumes only. Root and Home stay
     // first and places stay last.
